The restart benchmark disturbs the figure it reports. While the library takes the replayed pushes, every event it delivers to the benchmark wakes the waiting benchmark thread, and the two threads then compete for one lock inside the measured time. A run that is already spoiled because the library came back early still places all its remaining orders, and the next try can start before the library has settled.

The benchmark thread should stay asleep until what it waits for is complete. A spoiled run should stop placing orders promptly and let the library settle before the next try. Counter names, bounds and skip messages stay as they are.

The figure runs from the new server's start to the last missed push delivered, so anything the benchmark does on the delivery path in that interval is part of what it measures. That path is `Tally::OnNotify`, which the library calls on its delivery thread for one event at a time. It should do as little as possible there: count the event, note its time and return.

Today it does more. Every call takes `mutex_`, whatever the event id, and ends with `changed_.notify_all()` while the lock is still held. During the replay the benchmark thread sits in `WaitReports`, so each report makes that thread runnable, it has to take the mutex to evaluate its predicate, and it nearly always finds the count too low and sleeps again. Meanwhile the delivery thread comes back for the next report and may find the mutex taken.

With 100 pushes and `before` at 0, the waiter wants a count of 100. Under the present lines, reports 1 to 99 each issue a notification that cannot satisfy it, and report 100 issues the only useful one. The kernel may merge some of these wake-ups, so I can't say how many really happen, but up to 99 of them are pure overhead inside the measured interval. Under the new lines only report 100 notifies.

The cause is that `OnNotify` doesn't know what anyone is waiting for: `Wait` takes an opaque predicate, so the only safe choice is to wake on everything. All three predicates have the same shape, though: a counter reaching a number. If the waiter leaves that number beside the counter, the delivery thread can decide for itself whether the event matters. So I replace the separate counters and times with a small `Count` of `seen`, `wanted` and `latest`, one each for connections, losses and reports.

Comparing `seen == wanted` is enough to avoid a missed wake-up. `Wait` stores `wanted` and checks `seen` under the same mutex that `Add` uses to raise `seen`. Either the number is reached already and `Wait` returns at once, or `seen` is below it and, rising by one at a time, must pass through it exactly. `Wait` puts `wanted` back to 0 afterwards, and since `seen` is at least 1 after any increment, 0 never matches. A spurious wake-up is still handled by the predicate inside `wait_for`.

I considered atomics with the mutex taken only at the goal. Once nobody is woken per event, the mutex is practically uncontended, and its cost is tiny next to a push that crosses a socket. The lock-free form would need a careful argument about the order of storing the goal and reading the count, for no gain worth having here. I also keep the notification under the lock: it happens at most once per wait, and the time of the event has been taken before it.

The clock is now read before the mutex is taken, not after. If the benchmark thread happens to hold the lock, the recorded time no longer includes that wait. An event that is neither a report nor one of the two connection texts now returns without touching the lock or the clock.

The order of the two waits in `Restart` matters as well. Waiting for the connection first means one wake-up when the library shows connected, probably just as the replay starts, and then a second sleep. Waiting for the reports first leaves the thread asleep through both, and the connection wait then normally returns at once. Both conditions are still required and the failure text is the same, so only the wake-up in the middle disappears.

The second waste is in placing the orders. The loop always makes all `pushes` orders and looks at `connection_count()` only afterwards. If the library connects after order 40 of 100, the run is already no replay, yet 60 more orders are answered, and with the state folder attached they are probably written to disk too. The new loop asks for the connection count before each order, so in that example it stops with `made` at 40. That adds one cheap query per order, which is small beside answering the order itself.

Stopping early makes a hazard of the present `continue` more pressing. A connection counts as soon as the server holds it, which is probably before the library has joined and reported itself connected. If the server is reset at that moment, the library may have no new loss to report, and `WaitLost` with the next attempt number would run into its 10 second bound and skip the benchmark. Giving up sooner would make that window easier to hit, so a spoiled run has to wait for the library to be connected before it goes round again.

The reports need the same care. Suppose a spoiled run made 100 pushes and only 70 were delivered when the server went down. The next attempt takes `before` as 70 and waits for 170, but the library may then be sent the 30 left over plus 100 new ones. The count reaches 170 with 30 pushes still to come, and the figure is taken too early. Waiting for `before + made` ahead of the retry leaves nothing over, so the next attempt counts its own pushes.

Both kinds of run can share one wait, because `made` equals `pushes` in a good run. I work out whether the run was a real replay before waiting, since by the end of the wait a connection always exists. The test is that all the pushes were made and there is still no connection. Checking `made` as well covers a connection that stops the loop and is gone again by the second look. When `made` is 0, the report wait returns immediately and only the connection is waited for.

A person running the benchmark would notice little of this. A spoiled attempt now ends with the library settled, and if the library fails to come back there, the skip reads "the library did not come back whole" and no longer surfaces as a missing loss report one round later. The counters keep their names and meaning, and after five spoiled attempts the existing message still applies. The opening comment describes how a spoiled run is treated, so it has to say that the run stops and settles.

There is no unit test for this code, and the benchmark is its own check. What should be pinned down is that a quick run with 5 pushes still finishes with its counters set, and that a wait returns at once when its count is already reached. A run forced to be spoiled, for instance with a very short downtime, should retry cleanly and not stall in `WaitLost`. I would compare figures over several runs, because where the restart falls in the library's backoff will probably move them more than the wake-ups did.

@@ -12,8 +12,10 @@
 // The missed pushes are the reports of orders the new server's engine takes straight after
 // its Start, before the library reconnects: the library only knows the server went away and
 // retries on its backoff, so it cannot be held off for them; a run where it came back before
-// they were all made is not a replay and is done again. The figure therefore includes where
-// the restart fell in the library's backoff, which is what a customer sees.
+// they were all made is not a replay: it places no further orders, lets the library take the
+// pushes made so far and is done again. The figure therefore includes where the restart fell
+// in the library's backoff, which is what a customer sees. The benchmark's own thread sleeps
+// through the replay, until the push that completes it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,51 +46,61 @@
 constexpr int kAttempts = 5;
 
 // The library's event 1 texts of the stock message server and its instant reports (event
-// 100), with the time of the latest of each.
+// 100), with the time of the latest of each. One thread waits, the benchmark's: it is woken
+// by the event that completes what it waits for and by none before, so that the delivery
+// thread pays for no wake-up and meets no contended lock while the replay is measured.
 class Tally : public IZamoTradeNotify {
  public:
   int OnNotify(long id, const std::string& text) override {
+    if (id == 100) {
+      Add(&reports_);
+    } else if (id == 1 && text == "1,1") {
+      Add(&connected_);
+    } else if (id == 1 && text == "1,0") {
+      Add(&lost_);
+    }
+    return 0;
+  }
+  bool WaitConnected(long n) { return Wait(&connected_, n); }
+  bool WaitLost(long n) { return Wait(&lost_, n); }
+  bool WaitReports(long n) { return Wait(&reports_, n); }
+  long reports() { return Read(reports_).seen; }
+  Clock::time_point connected_at() { return Read(connected_).latest; }
+  Clock::time_point report_at() { return Read(reports_).latest; }
+
+ private:
+  // The events of one kind.
+  struct Count {
+    long seen = 0;
+    long wanted = 0;  // how many the waiter waits for; 0: nobody waits
+    Clock::time_point latest;
+  };
+
+  // Counts an event, its time taken before the lock; wakes the waiter only when the event is
+  // the one that completes its number.
+  void Add(Count* count) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id == 1 && text == "1,1") {
-      ++connected_;
-      connected_at_ = Clock::now();
-    } else if (id == 1 && text == "1,0") {
-      ++lost_;
-    } else if (id == 100) {
-      ++reports_;
-      report_at_ = Clock::now();
-    }
-    changed_.notify_all();
-    return 0;
-  }
-  bool WaitConnected(int n) { return Wait([&] { return connected_ >= n; }); }
-  bool WaitLost(int n) { return Wait([&] { return lost_ >= n; }); }
-  bool WaitReports(long n) { return Wait([&] { return reports_ >= n; }); }
-  long reports() {
+    ++count->seen;
+    count->latest = now;
+    if (count->seen == count->wanted) changed_.notify_one();
+  }
+  // True once n events of the kind were seen; false when kBound ran out first.
+  bool Wait(Count* count, long n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    count->wanted = n;
+    const bool reached = changed_.wait_for(lock, kBound, [&] { return count->seen >= n; });
+    count->wanted = 0;
+    return reached;
+  }
+  Count Read(const Count& count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reports_;
-  }
-  Clock::time_point connected_at() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return connected_at_;
-  }
-  Clock::time_point report_at() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return report_at_;
-  }
-
- private:
-  template <typename Ready>
-  bool Wait(Ready ready) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kBound, ready);
+    return count;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int connected_ = 0, lost_ = 0;
-  long reports_ = 0;
-  Clock::time_point connected_at_, report_at_;
+  Count connected_, lost_, reports_;
 };
 
 // A server on the fixture and the state folder, listening on port (0: any); null with *error.
@@ -169,12 +181,21 @@
       std::this_thread::sleep_for(down);  // the server's downtime, not a wait for an event
       server = StartServer(folder.path(), port, &started, &error);
       if (!server) return state.SkipWithError(("restart: " + error).c_str());
-      for (long i = 0; i < pushes; ++i) server->engine().Answer(order);
+      // Once the library is back a push may go live: the run is spoiled, more orders are waste.
+      long made = 0;
+      while (made < pushes && server->connection_count() == 0) {
+        server->engine().Answer(order);
+        ++made;
+      }
       const Clock::time_point placed = Clock::now();
-      if (server->connection_count() != 0) continue;  // some pushes may have gone live
-      if (!tally.WaitConnected(attempt + 1) || !tally.WaitReports(before + pushes)) {
+      const bool all_missed = made == pushes && server->connection_count() == 0;
+      // The reports first, so that the connection does not wake this thread during the replay.
+      // A spoiled run waits too: the next one needs a connection whose loss is reported, and
+      // no push left over that it would count as its own.
+      if (!tally.WaitReports(before + made) || !tally.WaitConnected(attempt + 1)) {
         return state.SkipWithError("the library did not come back whole");
       }
+      if (!all_missed) continue;
       state.counters["shown_connected"] = MillisBetween(started, tally.connected_at());
       state.counters["value"] = MillisBetween(started, tally.report_at());
       state.counters["attempts"] = attempt;
